When resetRequest fails part-way, nobody finds out: the codes of its first four writes are dropped. updateOperationRequestor makes this worse. For an uninitialized install state it hands the requestor to the administrator and then ignores how the reset went, so a stale request can stay behind and no later refresh clears it.

Please make resetRequest still try all its writes, return the first failure and log each refused field. In the uninitialized case, the manager should stay the requestor until the reset has succeeded, a failed reset's code should be returned, and the next refresh of the requestor should try again.

resetRequest puts five fields of the settings page back to idle: RequestStatus, MessageID, AdditionalMessageIDs, UriBaseline and UriBaselineVersion. Only the code of the last write reaches the caller, and the comment above the writes says so. A refusal of any of the first four is therefore lost unless the fifth happens to fail as well.

That matters most in updateOperationRequestor. When the install state is "Uninitialized" and the manager is the requestor, the present code writes REQUESTOR_OS_ADMINISTRATOR first, keeps that code, calls resetRequest and returns the kept code. The result of the reset is not looked at, so even a correct return value from resetRequest would be useless there.

The order of the two steps turns a passing failure into a lasting one. The branch runs its reset only while pelornRequestor is true. Once the requestor has been written as the administrator, the next call takes the early return of 0 in the same branch. The condition that would trigger a second reset is destroyed before the first reset has proved itself.

Take an install state of "Uninitialized", the manager as requestor, and a controller that answers the MessageID write with code 1 and accepts everything else. Today the requestor becomes the administrator, the reset returns 0 because UriBaselineVersion was accepted, and updateOperationRequestor returns 0. MessageID keeps its old text. On the next call pelornRequestor is false and the method returns 0 without touching the settings page.

With the new order the same input behaves differently. resetRequest tries all five writes, remembers the 1 from MessageID and returns it. updateOperationRequestor returns that 1 before writing the requestor, so the manager is still the requestor. If the state is unchanged on the next call, the same branch is chosen again, the reset is repeated, and after it returns 0 the administrator becomes the requestor.

The simplest alternative would be to keep the order and return the reset's code after the requestor write. The caller would then learn of the failure, but the retry would still be impossible, because the requestor would already have changed. Writing the manager back after a failed reset would need a further write that can itself fail, and probably to the same troubled controller. Resetting first needs no compensation, because the requestor value itself records that work is still open.

Within resetRequest I keep trying every write instead of stopping at the first refusal. That is what happens today, and a partly reset page is better than an untouched one when just one field is refused. The first failure is the most useful code to return, since later ones may only follow from it. A small class, FirstFailure, holds that rule, so the five calls stay readable and the order of the writes stays as it is.

A code alone does not tell which of the five fields was refused, so FirstFailure also logs the field name with the code. I use LOG_INFO and not a warning, because warnings and errors logged without an audit type are audited on this logger, and a reset that is retried at each refresh could fill the audit record with the same entry.

Repeating a reset is cheap. The scalar setters send nothing when the value is already there, and a refused write takes the cached member back, so a second attempt sends the scalar fields that are still missing. AdditionalMessageIDs is a list and not a scalar, so it is probably written again each time, which is harmless because the value is the same empty list.

I also separate the choice of the requestor from the writes. The present tail of updateOperationRequestor mixes tests of state, queued and pelornRequestor with calls that change the controller, and this is how the order of the hand-over became easy to overlook. requestorStepFor returns one of three steps, Keep, GiveToManager or ResetAndReturn, and the switch performs it. The sequence "reset, then hand over" then stands in exactly one case label.

The choices themselves must not move. "Pending" still gives the manager the requestor whatever the queue setting says. "Uninitialized" with another requestor still writes nothing and returns 0, so that requestor's request is left alone. Any other state follows queued: true gives the manager the requestor, false keeps things as they are. The comparisons still ignore letter case.

There is one more failure to check: the reset succeeds but the requestor write is refused. Today the fields end up idle, the requestor stays the manager and the refusal code is returned. The new order gives the same outcome, and the next call repeats a reset that has hardly anything left to send. The etag now comes from the requestor write instead of the reset when both succeed, since each write fills it in turn. There is also a cost: if the settings page keeps refusing a field, the manager remains the requestor for as long as that lasts. I accept that, because the alternative is an administrator who owns a request that was never his.

refreshNamespaces keeps its contract. It only logs the outcome of the requestor step and leaves its return value as it was. What changes there is that a failed reset now makes updateOperationRequestor return a nonzero code, so the refresh logs that setting the requestor failed instead of reporting success. The comment at that step should mention the retry, and the overview comment at the top should state the rule about the hand-over. Direct callers of resetRequest can now get a nonzero code where they got 0 before, which is the point of the work; a reset whose writes all succeed still returns 0.

A test should refuse one of the first four writes and expect resetRequest to return that code while the other four fields are idle. With two refusals of different codes, the first one should come back. For the hand-over, a test should set "Uninitialized" with the manager as requestor, refuse MessageID once, and expect the refusal code and an unchanged requestor. A second call should then return 0 with the fields idle and the administrator as requestor. Cases for "Pending", for queued true and false, and for "Uninitialized" with another requestor would pin down that the choice has not shifted.

@@ -18,20 +18,64 @@
 // page. Additional messages go to the agent's settings page first and are then carried over to the
 // manager's page. The methods call one another while holding the lock, which works because it is
 // recursive.
+// A reset that fails part-way is reported to the caller. When the manager's request is given up,
+// the requestor changes hands only after the reset went through: until then the manager stays the
+// requestor, which is what makes the next refresh try the reset again.
 const char kRequestor[] = "OperationRequestor";
 const int kAdditionalMessageCount = 10;
 
+// What the manager's install state calls for. The choice is made apart from the writes, so that
+// their order, on which a repeat after a failure depends, stands in one place.
+enum class RequestorStep {
+    Keep,           // nothing is written
+    GiveToManager,  // the manager becomes the requestor
+    ResetAndReturn, // the request goes back to idle, then the administrator becomes the requestor
+};
+
+RequestorStep requestorStepFor(const QString &state, bool queued, bool pelornRequestor)
+{
+    // A pending install state makes the manager the requestor, whatever the queue setting says.
+    if (equalsIgnoringCase(state, "Pending"))
+        return RequestorStep::GiveToManager;
+    // Only the manager's own request is given up; another requestor's request is left alone.
+    if (equalsIgnoringCase(state, "Uninitialized"))
+        return pelornRequestor ? RequestorStep::ResetAndReturn : RequestorStep::Keep;
+    return queued ? RequestorStep::GiveToManager : RequestorStep::Keep;
+}
+
+// Collects the codes of the writes of one reset, which are all tried, and keeps the first failure.
+class FirstFailure
+{
+public:
+    void note(const QString &field, int code)
+    {
+        if (code == 0)
+            return;
+        TLOG(LOG_INFO, QString("Failed to reset %1, code %2").arg(field).arg(code));
+        if (m_code == 0)
+            m_code = code;
+    }
+    int code() const { return m_code; }
+
+private:
+    int m_code = 0;
+};
+
 } // namespace
 
 int CJexInterface::resetRequest(QString &etag)
 {
     const QMutexLocker guard(&m_lock);
-    // The codes of the first four writes are dropped; the caller gets that of the last one.
-    setString(NS_SETTINGS, "RequestStatus", "Idle", etag);
-    setString(NS_SETTINGS, "MessageID", QString(), etag);
-    setHIntentList(NS_SETTINGS, "AdditionalMessageIDs", HIntentList(), etag);
-    setString(NS_SETTINGS, "UriBaseline", "None", etag);
-    return setString(NS_SETTINGS, "UriBaselineVersion", QString(), etag);
+    // A refused write does not stop the others, so that as much as possible goes back to idle; the
+    // caller gets the code of the first one refused and may simply call again.
+    FirstFailure failure;
+    failure.note("RequestStatus", setString(NS_SETTINGS, "RequestStatus", "Idle", etag));
+    failure.note("MessageID", setString(NS_SETTINGS, "MessageID", QString(), etag));
+    failure.note("AdditionalMessageIDs",
+                 setHIntentList(NS_SETTINGS, "AdditionalMessageIDs", HIntentList(), etag));
+    failure.note("UriBaseline", setString(NS_SETTINGS, "UriBaseline", "None", etag));
+    failure.note("UriBaselineVersion", setString(NS_SETTINGS, "UriBaselineVersion", QString(), etag));
+    return failure.code();
 }
 
 int CJexInterface::clearSystemInventory()
@@ -75,7 +119,8 @@
     // A failed queue read does not stop the requestor step; its code is returned at the end.
     if (taskQueue)
         result = m_jexAdapter->getUpdateTaskQueue(m_taskQueueNS, etag);
-    // The outcome of this step is only logged and leaves the return value as it was.
+    // The outcome of this step is only logged and leaves the return value as it was. A request
+    // reset that failed in it is tried again by the next refresh that includes the step.
     if (requestor) {
         if (updateOperationRequestor(etag) == 0)
             TLOG(LOG_INFO, QString("Successfully set the Operation Requestor to %1")
@@ -105,19 +150,21 @@
     const bool queued = m_pelornBaselineSettingsNS.getBool("EnableOstrelQueuedUpdates", ok);
     const QString state = installState->getString("State", ok);
     TLOG(LOG_INFO, QString("state is  %1").arg(state));
-    // A pending install state makes the manager the requestor, whatever the queue setting says.
-    if (equalsIgnoringCase(state, "Pending"))
+    switch (requestorStepFor(state, queued, pelornRequestor)) {
+    case RequestorStep::GiveToManager:
         return setString(NS_TAMSEL, kRequestor, REQUESTOR_PELORN, etag);
-    if (equalsIgnoringCase(state, "Uninitialized")) {
-        if (!pelornRequestor)
-            return 0;
-        // The code is kept before the reset, whose own result is not passed on. This branch runs
-        // only when the manager was the requestor, so another requestor's request is left alone.
-        const int code = setString(NS_TAMSEL, kRequestor, REQUESTOR_OS_ADMINISTRATOR, etag);
-        resetRequest(etag);
-        return code;
-    }
-    return queued ? setString(NS_TAMSEL, kRequestor, REQUESTOR_PELORN, etag) : 0;
+    case RequestorStep::ResetAndReturn:
+        // The reset comes first. This step is chosen only while the manager is the requestor, so
+        // with the writes swapped a failed reset would never be repeated.
+        if (const int code = resetRequest(etag)) {
+            TLOG(LOG_INFO, "The request is not reset, the operation requestor stays as it is");
+            return code;
+        }
+        return setString(NS_TAMSEL, kRequestor, REQUESTOR_OS_ADMINISTRATOR, etag);
+    case RequestorStep::Keep:
+        break;
+    }
+    return 0;
 }
 
 bool CJexInterface::hasPelornNamespace()
